A program started through StartDetached inherits the signal state of the thread that called it. Signals which that thread blocks stay blocked in the new program, and signals which this process ignores stay ignored, so a started program can miss SIGTERM or never be stopped by SIGPIPE. The started program should begin with no signal blocked and every signal at its default action, including SIGHUP when this process ignores it. This process's signal handlers should not run in the forked children either. The caller's own signal mask must be unchanged when the call returns.

The grandchild points stdin at /dev/null and then goes straight to execv. Nothing on that path touches signals, so the new program starts with whatever the calling thread had. execv does part of the cleanup by itself: a signal with a handler goes back to its default action, because the handler's code no longer exists. An ignored signal stays ignored, however, and the signal mask is carried over as it is.

That matters for a detached program more than for an ordinary helper, since it is meant to live on without us. A desktop process quite often ignores SIGPIPE, or blocks SIGTERM and SIGINT in its threads so that one place can collect them. posix_shell.cpp starts xdg-open this way, which is usually a shell script. A non-interactive POSIX shell cannot reset a signal that was ignored when it started, so the script cannot repair this for itself, and it passes the state on to whatever it launches.

Take a caller that ignores SIGPIPE and whose thread blocks SIGTERM, and let it start {"xdg-open", "/tmp/a.pdf"}. With the present lines, execv runs with SIGPIPE ignored and SIGTERM blocked. On Linux, the program's /proc status then has SigIgn 0000000000001000 and SigBlk 0000000000004000, and a SIGTERM sent to it just stays pending. With the new lines both fields are zero, and SIGTERM ends the program unless it installs a handler of its own.

The repair belongs in the grandchild, because that is the process which becomes the program. ResetSignals walks the numbers from 1 up to, but not including, NSIG and sets each one to SIG_DFL, then installs an empty mask. sigaction refuses SIGKILL and SIGSTOP, and it also refuses the numbers that the C library reserves for itself. I ignore those failures on purpose, since there is nothing to reset for them and they are no reason to refuse to start the program.

Clearing only SIGPIPE and the mask would be shorter, but it would encode a guess about what callers ignore. Looping over all numbers costs a few dozen cheap system calls once per start, and it gives a rule that is easy to state. posix_spawn has attributes for the default signals and the mask, but it would replace the fork, the chdir and the errno report that this function is built around, which is far too much for this need.

There is a second, less obvious problem in the same window. Between fork and execv a child still holds this process's handlers, so a signal that arrives there runs our handler in the wrong process. If that handler writes a byte to a self-pipe, the write goes to a pipe shared with the parent, and the parent then reacts to a signal it never received. Resetting the actions in the child alone leaves a gap right after the fork, so blocking has to start before it.

BlockSignals therefore fills a set, installs it as the mask of the calling thread and hands back the previous mask. The child inherits the full mask through fork, and a process forked from that child inherits it in turn. A signal that reaches a child meanwhile stays pending. I use pthread_sigmask in the parent because the process may well have several threads and sigprocmask is unspecified there. In the grandchild, which has a single thread after the fork, sigprocmask is fine.

The order inside ResetSignals is important. If the mask were emptied first, a pending signal would be delivered while our handler was still installed, which is exactly what the blocking is meant to prevent. With the default actions in place first, a pending SIGTERM simply ends the grandchild. For the same reason I call ResetSignals directly before execv. When chdir fails the function is not reached, and the grandchild only has to write its errno to the pipe.

The parent must get its mask back on both ways out of the fork. In the failure branch errno is already saved in error before anything else happens, so restoring the mask afterwards is safe even if a pending signal's handler then runs and changes errno. If fork fails with EAGAIN, for example, the caller gets EAGAIN under the present lines and under the new ones. On the successful path I restore the mask before waitpid, so the caller's signals are held back only around the fork and not for the whole wait.

Two limits are worth knowing. A signal that kills the grandchild after the mask is emptied but before execv succeeds closes the pipe with nothing written, which looks like a successful start. That is already so today for a signal with a default action that terminates, and the window is now shorter. Also, if our process was started under nohup, the program no longer inherits the ignored SIGHUP. The child calls setsid, so a hangup of our terminal should not reach the program anyway.

After the fork only async-signal-safe calls are allowed, because another thread may have held a lock at that moment. sigemptyset, sigaction and sigprocmask are all on that list, and ResetSignals uses nothing else. The only new header is signal.h, which sits with the other POSIX headers. The signature and the errno results need no change, so the caller can stay as it is. The opening comment should state the new guarantee, since it already describes how the start works.

A test should ignore SIGPIPE, block SIGTERM in the calling thread and start cp with /proc/self/status and a temporary file as its arguments. Once the copy is complete, its SigBlk and SigIgn fields should be zero. The same test should compare the thread's mask before and after the call, and check that SIGPIPE is still ignored in the parent. A start in a folder that does not exist should still give ENOENT, again with the caller's mask intact.

@@ -5,10 +5,16 @@
  * grandchild's verdict back. A successful execv closes the pipe with nothing written, so the
  * parent reads end of file. A failure writes that errno into the pipe. The PATH lookup and the
  * argv array are built before the fork.
+ *
+ * The program starts with a clean signal state: no signal is blocked and every signal has its
+ * default action, whatever this process has set up for itself. All signals stay blocked from
+ * before the first fork until the grandchild is about to call execv, so no handler of this process
+ * runs in either child. The parent gets its own mask back right after the first fork.
  */
 #include "platform/posix/detached_start.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,6 +47,38 @@
   return {};
 }
 
+// Blocks all signals in the calling thread and returns the mask it had before. A signal that
+// reaches a child between fork and exec then stays pending instead of running a handler of this
+// process there. For example, a handler that writes to a self-pipe would wake the parent, because
+// the child shares that pipe.
+sigset_t BlockSignals() {
+  sigset_t all;
+  sigset_t previous;
+  ::sigfillset(&all);
+  ::sigemptyset(&previous);
+  ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+  return previous;
+}
+
+// Gives every signal its default action and then unblocks them all. execv alone is not enough: it
+// resets the signals that have a handler, but ignored signals stay ignored and the mask is kept.
+// Runs after the fork, so it makes only async-signal-safe calls.
+void ResetSignals() {
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  ::sigemptyset(&standard.sa_mask);
+  // sigaction refuses SIGKILL, SIGSTOP and the numbers that the C library keeps for itself. There
+  // is nothing to reset for those, so its result is ignored.
+  for (int number = 1; number < NSIG; ++number) {
+    ::sigaction(number, &standard, nullptr);
+  }
+  // The mask comes last: a signal that is already pending must meet the default action and not a
+  // handler of this process.
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 }  // namespace
 
 int StartDetached(const std::vector<std::string>& arguments, const std::string& folder) {
@@ -64,9 +102,13 @@
   // and the program never inherits the read end.
   if (::pipe2(report, O_CLOEXEC) != 0) return errno;
 
+  // Both children inherit the full mask. The grandchild clears it just before execv.
+  const sigset_t previous = BlockSignals();
   const pid_t child = ::fork();
   if (child < 0) {
+    // Saved before the mask is restored: a handler that runs then may change errno.
     const int error = errno;
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     ::close(report[0]);
     ::close(report[1]);
     return error;
@@ -84,6 +126,9 @@
       // Only stdin is pointed at /dev/null. Stdout and stderr stay as inherited.
       const int nothing = ::open("/dev/null", O_RDONLY);
       if (nothing >= 0) ::dup2(nothing, STDIN_FILENO);
+      // Done as late as possible: until here a signal stays pending and cannot end the grandchild
+      // before it has tried to start the program.
+      ResetSignals();
       ::execv(program.c_str(), argv.data());
       error = errno;
     }
@@ -92,6 +137,9 @@
   }
 
   ::close(report[1]);
+  // The children have their own copy of the full mask, so the caller's signals need not wait for
+  // the program to start.
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   int status = 0;
   // This reaps only the intermediate child, which exits at once.
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
